The tests for machine availability hours say a half-filled time mask is refused. In fact blanks count as zeros, so some half-filled times are valid. Correct that statement, and cover half-filled masks both as times of day and as durations, so the rule cannot change unnoticed.

The comment above AvailableHoursAreTimesOfDay groups a half-filled mask with an empty text and says both are refused. That is not the rule NormalizarHora follows. Its declaration says that every character other than the digits 1 to 9 and the colon becomes "0", and that the result is returned when it reads as a time of day from 00:00 to 23:59. A blank is therefore never a reason for refusal by itself. What decides is the time that the zeros produce.

Two inputs show the difference. "8_:__" reads as 80:00, which is past 23:59, so NormalizarHora returns nothing, and the present comment happens to be right for it. "1_:__" reads as 10:00, a valid time of day, so it is accepted although the comment says it is refused. Someone who trusted the comment could make the function reject any blank, and an operator who leaves the minutes empty would then lose an entry that works today.

I correct the comment and give half-filled masks a test of their own. The program's behaviour is documented and consistent, so it is the description that has to move. NormalizarDuracao applies the same reading of blanks but allows any two-digit hours, which makes it a useful contrast: for "8_:__" it gives "80:00" where NormalizarHora gives nothing. Checking both functions on the same input shows that the refusal comes from the limit of the day and not from the blank. A separate test keeps the duration checks out of one that is named after times of day.

The cases should put the blank in different positions: the first hour digit in "_8:30", the second hour digit together with a minute digit in "2_:_5", and the whole hour in "__:5_". "3_:15" adds a refusal where the minutes are fully typed, so only the hour takes it out of range. Each case compares the exact normalised text, so a blank that is dropped or shifted fails as well.

@@ -59,8 +59,8 @@
     EXPECT_TRUE(OrdemPendente(5.0, 7.0));
 }
 
-// A mask left wholly blank counts as midnight, but a half-filled one and an empty text are
-// refused. Hours stop at 23 and minutes at 59.
+// A mask left wholly blank counts as midnight, but an empty text is refused. A half-filled mask
+// stands or falls by the time it reads as. Hours stop at 23 and minutes at 59.
 TEST(RegrasProducao, AvailableHoursAreTimesOfDay)
 {
     struct {
@@ -79,4 +79,24 @@
     }
 }
 
+// Each blank of the mask reads as "0", so a half-filled one is refused only when the result is no
+// time of day: "8_:__" is 80:00, which is still a duration.
+TEST(RegrasProducao, BlanksOfTheMaskReadAsZeros)
+{
+    struct {
+        const char* digitado;
+        const char* lido;
+        bool horaDoDia; // false: a duration only
+    } casos[] = {
+        {"_8:30", "08:30", true}, {"1_:__", "10:00", true}, {"2_:_5", "20:05", true},
+        {"__:5_", "00:50", true}, {"8_:__", "80:00", false}, {"3_:15", "30:15", false},
+    };
+    for (const auto& c : casos) {
+        const QString digitado = QString::fromLatin1(c.digitado);
+        const std::optional<QString> lido = QString::fromLatin1(c.lido);
+        EXPECT_EQ(NormalizarHora(digitado), c.horaDoDia ? lido : std::nullopt) << c.digitado;
+        EXPECT_EQ(NormalizarDuracao(digitado), lido) << c.digitado;
+    }
+}
+
 } // namespace
